The tests here check an application's icon only when it is asked for one application at a time. The chooser's candidate list and the picker of installed applications get their icons through other registry calls, and those icons are unchecked. A wrong or misplaced icon in either would go unnoticed.

Extend the tests to both. Themed, image-file and SVG icons should come out as they do for a single application, and unresolvable ones as the bundled generic icon. Unloadable entries must keep their place in the candidate results, and the picker's theme names must be tried in order.

The application icon checks in this class go through `applicationIcon`, which takes one desktop entry URL and returns one `QIcon`. The registry has two more ways to hand out the same icons: `applicationEntries`, which reads a whole list of entries for the candidate list, and `allApplications` followed by `installedAppIcon`, which serves the picker. Neither has a check beside the existing icon checks, although the coloured fixtures needed to judge them are already written.

The gap matters because the two calls can fail in ways that `applicationIcon` cannot. A batch call can shift its results when one URL in the middle cannot be loaded, so that every later application shows its neighbour's icon. The picker's path splits the work in two: the list carries only the origin of the icon, as theme names or an image file, and the icon is made later. An origin lost between those steps would leave the picker with generic icons while the single look-up stays correct.

I want the expectations to be the ones that `applicationIcons` already establishes: green for `themed-app`, blue for `file-icon.png`, magenta for the SVG, and the bundled `:/icons/application.svg` when nothing resolves. Reusing the desktop entries means that a difference between the calls points at the registry and not at a second set of fixtures. The one fixture I still need is an entry that exists on disk but cannot be loaded.

For that fixture I write `icon-malformed.desktop` with the single line `Icon=themed-app` and no group header. A key file must start with a group, so this cannot load as a desktop entry. It deliberately names an icon that the theme does have, because a reader that picks the `Icon` key out of the text without loading the entry would then produce a green icon instead of an absent result. An entry without `Exec` would be the other candidate, but the missing group is the plainer kind of malformed file.

The candidate check asks for seven URLs in one call, with `missing.desktop` first and `icon-malformed.desktop` in the middle. Index 0 and index 3 must be absent, and the others must hold a value. With the SVG entry at index 1, the PNG entry at index 2 and the themed entry at index 4, an implementation that drops absent results returns a shorter list and fails the size comparison. One that keeps the size but misplaces the results fails on a colour.

To take one concrete input, consider an implementation that swaps the results at index 1 and index 2. Under the present checks this passes, because `icon-svg.desktop` is only asked for alone and its centre pixel is magenta. Under the new check the entry at index 1 has a blue centre where magenta is expected, so the test fails. The order in my list also differs from the order in which these entries are written as fixtures, so an answer sorted by creation would not pass by accident.

For the picker I start from `allApplications` itself and index the result by `identifier`. Comparing list positions would tie the test to the sorting by name, which is a separate matter and would make each new fixture disturb this check. The registry promises that icons in this list are null until `installedAppIcon` makes them, so I verify that too. I check that each identifier is present before using it, because `QMap::value` would otherwise return a default `InstalledApp` whose generic icon could satisfy the fallback comparison for the wrong reason.

The end-to-end check cannot show how several theme names are handled, since each themed fixture names a single icon. `InstalledApp` is a plain struct whose `iconNames` are documented as names to try in order, so I build one by hand. With `no-such-icon-anywhere`, `themed-app` and `folder` the result must be green: the unknown name is skipped and the first known one wins. With `folder` before `themed-app` it must be yellow. An implementation that looks only at the first name fails the first case, and one that takes the last known name fails both.

The generic reference image is now needed in four slots, so rendering it moves into a small static member, `genericImage`. I prefer a member to another function in the unnamed namespace because test sources are compiled several to a batch, where a general name at that level can collide. The null check stays in each slot, because `QVERIFY` returns from the function that contains it and would not stop a calling slot if it sat in a helper that returns an image.

The expectation that all these calls share one generic icon is an inference. The registry describes the fallback in the same words for `applicationIcon`, `AppEntry::icon` and `installedAppIcon`, namely a generic application icon, and the existing comparison pins it to the bundled SVG for the first. The others probably use the same image. The comparison is worth making exact, since two different placeholders for the same application in two lists would look like a mistake.

I considered turning `applicationIcons` into a data-driven slot with a column for the call. That would hide what is special about the other two: the position of absent results, the null icon in the installed list, and the order of theme names. Separate slots, `entryIcons`, `installedAppIcons` and `installedIconNames`, name the failing path directly and leave the existing assertions as they are.

Beyond the slots, only two supporting things follow. `QMap` is used directly, so its header belongs among the Qt includes, and the opening comment should say that application icons are covered for the candidate list and the picker as well. The program's behaviour does not change. These slots run after `initTestCase` sets the theme, which they need for the green and yellow results.

@@ -1,8 +1,8 @@
 // What the registry tells about an application and a document besides its
 // identity: the release version from AppStream metainfo, the application's
-// icon and the icon of a document or folder. Real GIO in a private XDG
-// sandbox, with a small icon theme of plain colours, so each icon shows where
-// it came from.
+// icon (alone, in the candidate list and in the picker) and the icon of a
+// document or folder. Real GIO in a private XDG sandbox, with a small icon
+// theme of plain colours, so each icon shows where it came from.
 
 #include "platform/AppStreamMetainfo.h"
 #include "platform/FileIcons.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 
 #include <cstdio>
 #include <unistd.h>
@@ -81,6 +82,12 @@
     // turning it into a file URL.
     QUrl file(const QString& name) const {
         return fileUrlFromPath(QFile::encodeName(sb.root() + QStringLiteral("/files/") + name));
+    }
+
+    // The bundled generic application icon at 32 by 32. It is null when the resource is missing,
+    // so each slot verifies it before comparing with it.
+    static QImage genericImage() {
+        return QIcon(QStringLiteral(":/icons/application.svg")).pixmap(32, 32).toImage();
     }
 
     // The slots look these fixtures up by their desktop IDs and file names, so renaming one here
@@ -168,6 +175,8 @@
                   {QStringLiteral("Icon=no-such-icon-anywhere")});
         sb.addApp(QStringLiteral("icon-gone-file.desktop"), QStringLiteral("Icon Gone File"), {},
                   {QStringLiteral("Icon=") + sb.root() + QStringLiteral("/pictures/gone.png")});
+        // Without a group header this is no loadable entry, although the icon it names exists.
+        sb.addRawDesktopFile(QStringLiteral("icon-malformed.desktop"), "Icon=themed-app\n");
 
         // The same bytes are written under a .pdf name and under a name with no extension.
         // fileIcons checks detection by name and by contents with them.
@@ -323,8 +332,7 @@
         QCOMPARE(centreOf(registry.applicationIcon(sb.appUrl(QStringLiteral("icon-svg.desktop")))),
                  QColor(Qt::magenta).rgb());
         // Nothing resolves: the bundled generic application icon.
-        const QImage generic =
-            QIcon(QStringLiteral(":/icons/application.svg")).pixmap(32, 32).toImage();
+        const QImage generic = genericImage();
         // Ensures the reference image really rendered. Otherwise, a missing resource could let
         // null images compare equal below.
         QVERIFY(!generic.isNull());
@@ -336,6 +344,67 @@
                          .pixmap(32, 32)
                          .toImage(),
                      generic);
+    }
+
+    // The candidate list reads many entries in one call. Each icon must stand at the index of its
+    // URL, also after URLs that name no loadable entry.
+    void entryIcons() {
+        const QImage generic = genericImage();
+        QVERIFY(!generic.isNull());
+        QList<QUrl> urls;
+        for (const char* id : {"missing.desktop", "icon-svg.desktop", "icon-file.desktop",
+                               "icon-malformed.desktop", "icon-themed.desktop",
+                               "icon-missing.desktop", "icon-gone-file.desktop"})
+            urls.append(sb.appUrl(QString::fromLatin1(id)));
+        const QList<std::optional<marvoline::AppEntry>> entries = registry.applicationEntries(urls);
+        QCOMPARE(entries.size(), urls.size());
+        QVERIFY(!entries.at(0).has_value());
+        QVERIFY(!entries.at(3).has_value());
+        for (int i : {1, 2, 4, 5, 6})
+            QVERIFY(entries.at(i).has_value());
+        QCOMPARE(centreOf(entries.at(1)->icon), QColor(Qt::magenta).rgb());
+        QCOMPARE(centreOf(entries.at(2)->icon), QColor(Qt::blue).rgb());
+        QCOMPARE(centreOf(entries.at(4)->icon), QColor(Qt::green).rgb());
+        QCOMPARE(entries.at(5)->icon.pixmap(32, 32).toImage(), generic);
+        QCOMPARE(entries.at(6)->icon.pixmap(32, 32).toImage(), generic);
+    }
+
+    // The picker lists applications without icons and has each icon made later.
+    void installedAppIcons() {
+        const QImage generic = genericImage();
+        QVERIFY(!generic.isNull());
+        QMap<QString, marvoline::InstalledApp> apps;
+        const QList<marvoline::InstalledApp> installed = registry.allApplications();
+        for (const marvoline::InstalledApp& app : installed)
+            apps.insert(app.identifier, app);
+        const auto iconOf = [&](const char* id) {
+            return registry.installedAppIcon(apps.value(QString::fromLatin1(id)));
+        };
+        // An absent application would otherwise pass for one with the generic icon.
+        for (const char* id : {"icon-themed.desktop", "icon-file.desktop", "icon-svg.desktop",
+                               "icon-missing.desktop", "icon-gone-file.desktop"}) {
+            QVERIFY2(apps.contains(QString::fromLatin1(id)), id);
+            QVERIFY2(apps.value(QString::fromLatin1(id)).icon.isNull(), id);
+        }
+        QCOMPARE(centreOf(iconOf("icon-themed.desktop")), QColor(Qt::green).rgb());
+        QCOMPARE(centreOf(iconOf("icon-file.desktop")), QColor(Qt::blue).rgb());
+        QCOMPARE(centreOf(iconOf("icon-svg.desktop")), QColor(Qt::magenta).rgb());
+        QCOMPARE(iconOf("icon-missing.desktop").pixmap(32, 32).toImage(), generic);
+        QCOMPARE(iconOf("icon-gone-file.desktop").pixmap(32, 32).toImage(), generic);
+    }
+
+    // Of several theme names, the first one that the theme has gives the icon.
+    void installedIconNames() {
+        const QImage generic = genericImage();
+        QVERIFY(!generic.isNull());
+        marvoline::InstalledApp app;
+        app.iconNames = {QStringLiteral("no-such-icon-anywhere"), QStringLiteral("themed-app"),
+                         QStringLiteral("folder")};
+        QCOMPARE(centreOf(registry.installedAppIcon(app)), QColor(Qt::green).rgb());
+        app.iconNames = {QStringLiteral("folder"), QStringLiteral("themed-app")};
+        QCOMPARE(centreOf(registry.installedAppIcon(app)), QColor(Qt::yellow).rgb());
+        app.iconNames = {QStringLiteral("no-such-icon-anywhere")};
+        QCOMPARE(registry.installedAppIcon(app).pixmap(32, 32).toImage(), generic);
     }
 
     // iconForFile works on file URLs alone: the folder must give the yellow place icon and the
